The preview window's four commands (zoom in, zoom out, save, back) have no keyboard shortcuts, so a keyboard user must first move focus to the button. Let Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+S save and Alt+Left go back while the preview is the active window. Holding a zoom key should keep zooming; holding save or back should run it once. Each button's tooltip should name its key.

In `connectHandlers`, each push button's `clicked` signal runs its handler inside `untrapped`, and that signal is the only trigger these connections give the four commands. A focused button can be pressed with Space, but while the focus is on a scroll bar or the picture, no key runs a command. For example, Ctrl+= pressed with the focus on `m_hScroll1` reaches none of these handlers. Zooming suffers most, because it is a repeated action and the user's attention is on the sheet, not on the buttons.

I want the keys to press the buttons instead of calling `PushButton1_Click` and the others directly. Connecting `QShortcut::activated` to `QPushButton::click` sends a key through the existing `clicked` connection, so the `untrapped` guard applies without being written a second time. Making the button the parent of its shortcuts also ties them to its state: a disabled or hidden button does not respond to its keys. The default shortcut context is the window, so the focus can be on any control in the preview, and the keys do nothing while another window is active.

`QAbstractButton::setShortcut` looks simpler, but it holds one key sequence per button, and zooming in needs two. On many keyboards plus is Shift and the equals key, so people press Ctrl+= and expect it to zoom in. An ampersand mnemonic in the captions would change the button texts, which tests may compare. I also avoid `QKeySequence::ZoomIn`: its bindings depend on the platform, and if one of them were also Ctrl+=, two shortcuts would claim the same key and Qt would treat it as ambiguous. Explicit sequences rule that out among these four buttons. I still have to check that no other part of the window claims the same keys.

Auto-repeat needs a decision per command, because `QShortcut` repeats by default. That suits zooming: `ViewportMath` steps by 0.25 and ignores a step past either end, so a held key should simply stop having an effect at the limit. For saving and going back, a held key must not start the command again, so those two switch auto-repeat off. The tooltip shows the first sequence in native text, which for zooming in is Ctrl++. Ctrl+= works as well but is not mentioned there.

With the preview active at zoom 1.0, Ctrl+= does nothing through the present connections; with the shortcuts it clicks `m_pushButton1` once, which should give 1.25. Alt+Left likewise clicks `m_pushButton8` and runs `PushButton8_Click`. A test should send each sequence to the shown, active window with the focus on a scroll bar and expect one `clicked` signal from the matching button. It should also disable a button and expect no signal, and check that auto-repeat is on only for the zoom shortcuts. The four tooltips are worth checking too.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <memory>
 
 namespace preview {
@@ -53,6 +56,18 @@
 void trackPointer(QWidget* control, QObject* filter) {
     control->setMouseTracking(true);
     control->installEventFilter(filter);
+}
+
+// Keys that click a button wherever the focus is in its window; a disabled button
+// ignores them. The button's tooltip names the first one. With `repeats`, holding
+// a key down clicks again and again.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys, bool repeats) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -128,6 +143,13 @@
     connect(m_pushButton6, &QPushButton::clicked, this, [this] { untrapped([&] { PushButton6_Click(); }); });
     connect(m_pushButton8, &QPushButton::clicked, this, [this] { untrapped([&] { PushButton8_Click(); }); });
 
+    // The keys click the buttons, so they run the guarded handlers above. Ctrl+= is
+    // Ctrl++ without Shift on many keyboards. Only the zoom steps repeat.
+    clickOnKeys(m_pushButton1, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true);
+    clickOnKeys(m_pushButton2, {Qt::CTRL | Qt::Key_Minus}, true);
+    clickOnKeys(m_pushButton6, {Qt::CTRL | Qt::Key_S}, false);
+    clickOnKeys(m_pushButton8, {Qt::ALT | Qt::Key_Left}, false);
+
     connect(m_picture1, &PictureBox::mouseDown, this, [this](Qt::MouseButton, float x, float y) {
         untrapped([&] { picture1_MouseDown(x, y); });
     });
